ReadPNGFile gives back libpng's read structures by hand: PngReadDestroy stands on each way out after the structures exist, once more at the end, and an exception leaving any call in between skips it. The same function also mixes limits, map allocation, decoding, error reporting and palette work under nested conditions, so a new early return can easily leak. Please make the release automatic for both PNG reading and PNG writing, and make ReadPNGFile read as a plain sequence of steps. Accepted files, results, message texts and the order of checks must stay as they are.

ReadPNGFile holds a PngReadState by value, and nothing ties the lifetime of the libpng structures inside it to that variable. The function therefore calls PngReadDestroy itself: when the size check refuses the image, when the raw size is implausible, when a map cannot be allocated, when libpng fails, and finally before returning 1. That is five calls for one obligation. Each of them is correct today, but only because each was remembered.

The hand-written release also covers return statements only. CheckImageSize, CompressedImageBytes, the reporting of a libpng failure and PixelsFromIndices all run while the structures are live, and an exception leaving one of them would pass over PngReadDestroy. I have to check how likely that is. Reporting into a collecting log probably appends to a std::string, which can throw when memory is short. A correct release should not depend on the answer.

The layout of the function comes from the same cause. Because failures of the header step and of the pixel step share one cleanup block, the whole middle part sits inside if (ok), and ok is assigned twice. A reader has to work out that the final if (!ok) serves two different steps, while the failures in between report and return on their own.

The natural remedy in C++ is a destructor on PngReadState. The struct gets a constructor that takes the file's bytes, null initial pointers and deleted copy operations, since a copied state would destroy the same structures twice. The destructor keeps the tests of PngReadDestroy: nothing happens when Png is null, and Info is passed only when it was created. A partly finished setup is thus released as it is now.

The point that needs care is longjmp. The comment at the top of the file says that the functions calling libpng hold no objects with destructors, and the comment on PngReadState says it is plain data because it lives across setjmp. Jumping over a frame whose object has a non-trivial destructor is undefined behaviour. The state itself, however, is declared in ReadPNGFile, and PngReadPixels, which calls setjmp, receives only a pointer to it. A jump back into PngReadPixels never leaves the frame of ReadPNGFile.

So the rule survives, but the old comment on the struct would be false. I replace it with one saying where the object may live: in a caller's frame, never in that of a function that calls setjmp. The top comment gains a sentence on ownership, so that nobody later moves the state into one of the plain functions because it looks tidier there.

A separate guard object beside the plain struct would also work, and would leave PngReadState untouched. I prefer the destructor on the state, because a guard is one more thing that a future caller can forget to declare. A std::unique_ptr with a custom deleter fits badly, since png_destroy_read_struct takes the addresses of two pointers and the second one may still be null.

With cleanup gone, ReadPNGFile can return as soon as a step fails. The header step fails and reports; the size check fails and returns; the raw size test reports truncation; the allocation step reports lack of memory; the pixel step fails and reports. The order of these checks is exactly the present one, and ImageWidth and ImageHeight are still set before the maps are allocated.

Two steps deserve their own functions. AllocatePngMaps sizes the maps and fills the row pointers. It must ask for Bit32Map, the row pointers, Input8BitField and StreamMap in that order, because AllocateMap consults a planned fault on each call, and a test that makes a particular allocation fail probably counts those calls. ReportPngReadFailure chooses between the truncation message and libpng's own message, since two steps now need that choice. The refusal of a bad chunk shares the text through ReportPngUnreadable.

PngReadPixels currently receives Indexed and RowBytes as arguments, although both follow from the state it also receives. I let the state answer them through Indexed and RowBytes, so the row pointers and the check against png_get_rowbytes use the same figure. For an indexed image 3 pixels wide and 2 high, the present code passes 3 * 1 = 3 bytes and sets the rows at offsets 0 and 3 of Input8BitField. The new code computes RowBytes() as 3 and gets the same offsets. For an RGB image of that size both give 12 bytes, with rows at byte offsets 0 and 12 of Bit32Map.

As a failing example, take an 8-bit RGB header of 4096 by 4096 with only a few bytes of image data. The raw size is 4096 * (1 + 12288) = 50335744 bytes in both versions, far beyond what those few bytes can inflate to. Today the function calls PngReadDestroy, then ReportTruncated, then returns 0. Afterwards it calls ReportTruncated and returns 0, and the destructor runs on the way out. The message and the result are the same.

That example shows the one difference in timing: the release now follows the report instead of preceding it. In the out-of-memory case, libpng's memory is still held while ReportOutOfMemory runs. I accept this, because any maps that were allocated are still held at that moment in the present code too, and they are normally much larger. The row pointer vector is declared after the state and is destroyed first, which is harmless because libpng does not own it.

The writer has just one call to PngWriteDestroy, so it is less fragile, but leaving it as a plain struct would give the file two conventions for the same kind of record. PngWriteState gets the same ownership. In WritePngCommon it is declared after the file, so it is destroyed before the file that its write callback points at. Its release now comes after FinishOutputFile, which is safe because destroying a write structure writes nothing. A failed write still marks the file as failed before it is finished.

The existing reader and writer tests should pass unchanged, and that is the main check that behaviour is preserved. Beyond them, a test should pin the failure paths: a file cut inside the image data, an indexed image with MakeStream set, and each allocation made to fail in turn, all with the same message and result as now. Running those cases under a leak checker would show that the release happens on each path.

@@ -1,6 +1,8 @@
 // PNG reading and writing through libpng. The libpng calls live in plain
 // functions whose frames hold no objects with destructors, since libpng reports
 // errors by longjmp back to the setjmp of the function that made the call.
+// What libpng allocates is owned by the state records, which stand in the
+// frames of those functions' callers, where no longjmp passes over them.
 #include <png.h>
 
 #include <algorithm>
@@ -37,18 +39,32 @@
   bool Truncated;
 };
 
-// Plain data only: it lives across setjmp.
+// Owns what libpng allocates for one read and releases it at the end of its
+// scope. It belongs in the frame of a caller, never in that of a function that
+// calls setjmp: a longjmp must not pass over its destructor.
 struct PngReadState {
-  png_structp Png;
-  png_infop Info;
+  PngReadState(const unsigned char* Data, size_t Size) : Source{Data, Size, 0, false} {}
+  ~PngReadState() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+
+  // Both are known once the header has been read.
+  bool Indexed() const { return ColorType == PNG_COLOR_TYPE_PALETTE; }
+  // Bytes of one decoded row: an index per pixel, or 8-bit RGBA.
+  size_t RowBytes() const { return size_t(Width) * (Indexed() ? 1 : 4); }
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
   PngSource Source;
-  char Message[256];
-  png_uint_32 Width, Height;
-  int BitDepth, ColorType, Channels;
-  int PaletteCount;
-  png_color Colours[256];
-  int AlphaCount;
-  png_byte Alpha[256];
+  char Message[256] = {};
+  png_uint_32 Width = 0, Height = 0;
+  int BitDepth = 0, ColorType = 0, Channels = 0;
+  int PaletteCount = 0;
+  png_color Colours[256] = {};
+  int AlphaCount = 0;
+  png_byte Alpha[256] = {};
 };
 
 void PngErrorFn(png_structp Png, png_const_charp Msg) {
@@ -102,9 +118,9 @@
 }
 
 // Indexed images come out as one index byte per pixel, all others as 8-bit RGBA.
-bool PngReadPixels(PngReadState* S, bool Indexed, png_bytepp Rows, size_t RowBytes) {
+bool PngReadPixels(PngReadState* S, png_bytepp Rows) {
   if (setjmp(png_jmpbuf(S->Png))) return false;
-  if (Indexed) {
+  if (S->Indexed()) {
     png_set_packing(S->Png);
   } else {
     png_set_expand(S->Png);
@@ -114,13 +130,37 @@
   }
   png_set_interlace_handling(S->Png);
   png_read_update_info(S->Png, S->Info);
-  if (png_get_rowbytes(S->Png, S->Info) != RowBytes) png_error(S->Png, "unexpected row layout");
+  if (png_get_rowbytes(S->Png, S->Info) != S->RowBytes()) png_error(S->Png, "unexpected row layout");
   png_read_image(S->Png, Rows);
   return true;
 }
 
-void PngReadDestroy(PngReadState* S) {
-  if (S->Png) png_destroy_read_struct(&S->Png, S->Info ? &S->Info : nullptr, nullptr);
+void ReportPngUnreadable(const char* Reason) {
+  LogPrintf(" Input file is not a readable PNG file (%s). ", Reason);
+}
+
+// Says why libpng gave up on the file.
+void ReportPngReadFailure(const PngReadState& S) {
+  if (S.Source.Truncated) {
+    ReportTruncated();
+  } else {
+    ReportPngUnreadable(S.Message);
+  }
+}
+
+// Sizes the maps the image is decoded into and points Rows at the rows of the
+// one libpng fills: the index map of an indexed image, else the 32-bit map.
+// False: out of memory.
+bool AllocatePngMaps(Texture& T, const PngReadState& S, std::vector<png_bytep>& Rows) {
+  const size_t pixels = size_t(S.Width) * size_t(S.Height);
+  if (!AllocateMap(T.Bit32Map, pixels) || !AllocateMap(Rows, size_t(S.Height))) return false;
+  if (S.Indexed()) {
+    if (!AllocateMap(T.Input8BitField, pixels)) return false;
+    if (T.MakeStream && !AllocateMap(T.StreamMap, pixels)) return false;
+  }
+  png_bytep first = S.Indexed() ? T.Input8BitField.data() : reinterpret_cast<png_bytep>(T.Bit32Map.data());
+  for (size_t y = 0; y < Rows.size(); ++y) Rows[y] = first + y * S.RowBytes();
+  return true;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -174,10 +214,19 @@
   return total;
 }
 
+// Owns what libpng allocates for one write; the rule of PngReadState on where
+// it may stand holds here too.
 struct PngWriteState {
-  png_structp Png;
-  png_infop Info;
-  char Message[256];
+  PngWriteState() = default;
+  ~PngWriteState() {
+    if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+  }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  char Message[256] = {};
 };
 
 void PngWriteFn(png_structp Png, png_bytep Data, png_size_t Count) {
@@ -224,19 +273,13 @@
   return true;
 }
 
-void PngWriteDestroy(PngWriteState* S) {
-  if (S->Png) png_destroy_write_struct(&S->Png, S->Info ? &S->Info : nullptr);
-}
-
 int WritePngCommon(const std::string& Name, int Width, int Height, const unsigned char* Pixels,
                    const PalEntry* Palette, bool Alpha) {
   FastFileClass file;
   file.CreateNewFile(Name);
   if (file.GetError()) return ReportOpenFailure(" Could not open PNG file %s for writing.\n", Name);
-  PngWriteState state{};
-  bool ok = PngWriteImage(&state, &file, Width, Height, Pixels, Palette, Alpha);
-  PngWriteDestroy(&state);
-  if (!ok) file.MarkFailed();
+  PngWriteState state;
+  if (!PngWriteImage(&state, &file, Width, Height, Pixels, Palette, Alpha)) file.MarkFailed();
   return FinishOutputFile(file, Name);
 }
 
@@ -250,53 +293,35 @@
 int Texture::ReadPNGFile() {
   char refused[sizeof(PngReadState::Message)];
   if (!CheckChunksBeforeImageData(FileData.data(), FileData.size(), refused, sizeof refused)) {
-    LogPrintf(" Input file is not a readable PNG file (%s). ", refused);
-    return 0;
-  }
-  PngReadState state{};
-  state.Source = PngSource{FileData.data(), FileData.size(), 0, false};
-  bool ok = PngReadHeader(&state);
-  bool indexed = state.ColorType == PNG_COLOR_TYPE_PALETTE;
-  if (ok) {
-    uint64_t w = state.Width, h = state.Height;
-    // Bytes that the image data inflates to: a filter byte per row plus the samples.
-    uint64_t raw = h * (1 + (w * uint64_t(state.Channels) * uint64_t(state.BitDepth) + 7) / 8);
-    if (!CheckImageSize(int64_t(w), int64_t(h))) {
-      PngReadDestroy(&state);
-      return 0;
-    }
-    if (raw / DeflateLargestRatio > CompressedImageBytes(FileData.data(), FileData.size())) {
-      PngReadDestroy(&state);
-      ReportTruncated();
-      return 0;
-    }
-    ImageWidth = int(w);
-    ImageHeight = int(h);
-    std::vector<png_bytep> rows;
-    bool allocated = AllocateMap(Bit32Map, size_t(w * h)) && AllocateMap(rows, size_t(h)) &&
-                     (!indexed || AllocateMap(Input8BitField, size_t(w * h))) &&
-                     (!indexed || !MakeStream || AllocateMap(StreamMap, size_t(w * h)));
-    if (!allocated) {
-      PngReadDestroy(&state);
-      ReportOutOfMemory();
-      return 0;
-    }
-    for (size_t y = 0; y < size_t(h); ++y)
-      rows[y] = indexed ? Input8BitField.data() + y * size_t(w)
-                        : reinterpret_cast<png_bytep>(Bit32Map.data() + y * size_t(w));
-    // The chunks after the image data are never read: nothing in them is needed.
-    ok = PngReadPixels(&state, indexed, rows.data(), size_t(w) * (indexed ? 1 : 4));
-  }
-  if (!ok) {
-    if (state.Source.Truncated) {
-      ReportTruncated();
-    } else {
-      LogPrintf(" Input file is not a readable PNG file (%s). ", state.Message);
-    }
-    PngReadDestroy(&state);
-    return 0;
-  }
-  if (indexed) {
+    ReportPngUnreadable(refused);
+    return 0;
+  }
+  PngReadState state(FileData.data(), FileData.size());
+  if (!PngReadHeader(&state)) {
+    ReportPngReadFailure(state);
+    return 0;
+  }
+  const uint64_t w = state.Width, h = state.Height;
+  if (!CheckImageSize(int64_t(w), int64_t(h))) return 0;
+  // Bytes that the image data inflates to: a filter byte per row plus the samples.
+  const uint64_t raw = h * (1 + (w * uint64_t(state.Channels) * uint64_t(state.BitDepth) + 7) / 8);
+  if (raw / DeflateLargestRatio > CompressedImageBytes(FileData.data(), FileData.size())) {
+    ReportTruncated();
+    return 0;
+  }
+  ImageWidth = int(w);
+  ImageHeight = int(h);
+  std::vector<png_bytep> rows;
+  if (!AllocatePngMaps(*this, state, rows)) {
+    ReportOutOfMemory();
+    return 0;
+  }
+  // The chunks after the image data are never read: nothing in them is needed.
+  if (!PngReadPixels(&state, rows.data())) {
+    ReportPngReadFailure(state);
+    return 0;
+  }
+  if (state.Indexed()) {
     InputPalette.fill(PalEntry{0, 0, 0, OpaqueAlpha});
     for (int i = 0; i < state.PaletteCount; ++i) {
       InputPalette[size_t(i)] = PalEntry{state.Colours[i].red, state.Colours[i].green, state.Colours[i].blue,
@@ -305,7 +330,6 @@
     InputPaletteSize = PaletteEntries;
     PixelsFromIndices(*this, MakeStream != 0);
   }
-  PngReadDestroy(&state);
   return 1;
 }
 
